In game 13, a faulty word list row can spoil a round. When the row's number for the right word is not one of its four words, no word under that picture counts as right, so the child can never answer it. Blank words still take a place that can be scanned and chosen, and a second copy of the right word counts as wrong. Every picture should have one word that answers it, using the row's own word where the number is no help. Blank words and repeats of the right word should not be offered. Sound rows must play as before.

The problem starts in `StartRound`. It deals a row for each picture, reads `NumberOf(record, 0)` into `right`, and marks a word with `word.Right = k == right`, where `k` runs from 0 to 3. Nothing checks that `right` lies in that range. A row with the number 4 or -1 therefore produces four words that all have `Right` set to false. The game accepts this silently, and the child meets the consequence.

Take a row whose `Word` is "cat", whose texts are "dog", "cat", "cow" and "hen", and whose number is 4. Under the present lines `right` is 4, the comparison fails for each `k`, and "cat" is as wrong as "dog". The click handler probably reports a wrong answer for every one of them, and the round probably cannot finish, because it waits for all four pictures. A child who reads correctly is told otherwise each time, which is the worst result a reading game can give.

The texts have a similar weakness. `TextOf` gives an empty string where the row has no text in a slot, and the loop stores that string in `word.Place.Text` like any other. A `SpriteClass` is visible by default, so the blank place is a full choice: `ScanNextGroup` adds it to the scanning list and `ChoiceSprites` hands it out for the highlight. A child who uses one switch has to step over a place with nothing in it, and selecting it can only count against the child, unless it happens to be the right one.

The third fault is a repeated word. With the texts "cat", "", "cat" and "dog" and the number 0, the present loop marks only the first "cat" as right. The words are shuffled over their places, so the child sees two identical words and has no means of telling which one the game wants. Half of the correct readings would be answered as mistakes.

All three faults can be settled when the row is dealt, before any `WordItem` is filled. I collect the four texts in a small `DealtWords` struct together with the index of the right one, and let `SettleRightWord` decide that index. The loop that fills the places then only copies a finished decision. Checking at the click would be too late, because by then the wrong words are already on the screen and in the scanning list.

The row's number keeps priority. If it lies from 0 to 3 and its text is not blank, `SettleRightWord` returns with that index and leaves the texts untouched. I do not compare the text with `record.Word` in that case. A list may deliberately spell the two differently, for example with an article or a capital letter, and overruling a usable number would change rounds that work today.

When the number is no help, `record.Word` is the best evidence in the row, since `DealPicture` describes its sprite's text as the word that belongs to the picture. I first look for a text equal to it. In the first example the number 4 is rejected, the search finds "cat" at index 1, and the picture can be answered with the word that a maintainer of the list surely meant. The other three words stay as distractors.

If no text equals the word, it has to be put in. A blank slot is the natural place, because nothing is lost there. Only when all four texts are filled does the word replace the last one. That costs one distractor, but the alternative is a picture without an answer. The slot itself carries no meaning for the child, because `ShuffleObjects` decides where each word stands.

There remains the row without a usable `Word`, and the empty row that an empty list gives. Here there is nothing to repair with. `SettleRightWord` then keeps the number if it is in range and otherwise takes index 0, which is also what `NumberOf` gives for a row that has no number. That choice may be a guess when the number is out of range, but it still leaves the picture with an answer. For an entirely empty row the right place stays on show although it is blank, so the round can still be passed.

`IsOffered` makes the second decision: the right word is always offered, and another word is offered only if it is not blank and differs from the right one. The second example then shows just "cat" and "dog", and either click means what the child thinks it means. I compare exact spelling, so "Cat" beside "cat" remains a separate choice, because capital letters may be precisely what a list wants to practise. Two equal distractors also both stay, since both are honestly wrong.

A word that is not offered gets `Place.Visible = false`, the same state that the header already gives the words of an answered picture once they are hidden. I prefer this to a new field, which would need a change to `WordItem` in the header. It also keeps sixteen entries in `words_`, so the index arithmetic with `kWordsPerGroup` still holds. The visible places simply have a gap where a word is left out.

Until now the words of an unanswered picture are always visible when they are dealt, so `ScanNextGroup` tests only the group number and `ChoiceSprites` only whether the picture is answered. Both have to check `Place.Visible` as well. Otherwise the scanning step would move the pointer to an invisible place, because the scanning list passes over hidden items only among its closing items, and the hover handling would highlight a word that cannot be seen. Since the right word is always offered, the first open picture always contributes at least one item to the scan.

I considered a message box that names the faulty row, as the game frame does for a picture that cannot be read. The program speaks several languages, and I have no translated text for this case, so a fixed English sentence would be out of place in front of a child. Dealing another row instead is also unattractive: it moves the list's cursor again, and a list made up of faulty rows would need a limit of its own. Repairing the row in hand keeps one picture per row.

A test should pin down the row with the number 4: exactly one of its words has `Right` set, and its text is "cat". The same row with a number of -1 should give the same result, and a row whose texts do not contain its word should show that word as the right one. The texts "cat", "", "cat" and "dog" should leave two visible words for that picture, with the same two among `ChoiceSprites`. A sound row with four different words should still show all four, with the numbered one as the right one, and an empty list should still give each picture one place that answers it.

@@ -1,6 +1,10 @@
 #include "games/Game13Form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Random.h"
@@ -24,6 +28,45 @@
 // The word that names an answered picture stands out from the words to read.
 constexpr Color kFoundWordColor = RGB(46, 125, 50);
 
+// The words dealt for one picture, in the order of their row, and which of
+// them names the picture.
+struct DealtWords {
+  std::array<std::string, Game13Form::kWordsPerGroup> Texts;
+  size_t Right = 0;
+};
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Settles which word names the picture, so that a faulty row still gives a
+// picture that can be answered. The row's number decides when it leads to a
+// word. Otherwise the row's own word (name) is the right one: where it stands
+// among the texts, else put into a blank one, else in place of the last. A row
+// without a word of its own keeps its number, or the first text when the
+// number is none of the four.
+void SettleRightWord(DealtWords& dealt, std::int32_t number, const std::string& name) {
+  auto& texts = dealt.Texts;
+  const bool numbered = number >= 0 && number < Game13Form::kWordsPerGroup;
+  dealt.Right = numbered ? static_cast<size_t>(number) : 0;
+  if (numbered && !IsBlank(texts[dealt.Right])) return;
+  if (IsBlank(name)) return;
+
+  auto place = std::find(texts.begin(), texts.end(), name);
+  if (place == texts.end()) place = std::find_if(texts.begin(), texts.end(), IsBlank);
+  if (place == texts.end()) place = texts.end() - 1;
+  *place = name;
+  dealt.Right = static_cast<size_t>(place - texts.begin());
+}
+
+// Whether the child may choose the word. The right one always, or the picture
+// could not be answered; a blank one has nothing to read, and a second copy of
+// the right one would be called wrong though it was read correctly.
+bool IsOffered(const DealtWords& dealt, size_t k) {
+  if (k == dealt.Right) return true;
+  return !IsBlank(dealt.Texts[k]) && dealt.Texts[k] != dealt.Texts[dealt.Right];
+}
+
 }  // namespace
 
 void Game13Form::LoadGameGraphics() {
@@ -52,19 +95,23 @@
     group.Answered = false;
     const WordRecord record = DealPicture(group.Picture);
     group.Sound = record.Sound;
+    DealtWords dealt;
+    for (size_t k = 0; k < dealt.Texts.size(); ++k) dealt.Texts[k] = TextOf(record, k);
+    SettleRightWord(dealt, NumberOf(record, 0), record.Word);
 
     // The words stand in a random order, so the right one is found by
     // reading, never by its place.
     std::vector<int> order = {0, 1, 2, 3};
     ShuffleObjects(order);
-    const int right = NumberOf(record, 0);
-    for (int k = 0; k < kWordsPerGroup; ++k) {
-      WordItem& word =
-          words_[static_cast<size_t>(kWordsPerGroup * g + order[static_cast<size_t>(k)])];
+    for (size_t k = 0; k < dealt.Texts.size(); ++k) {
+      WordItem& word = words_[static_cast<size_t>(kWordsPerGroup * g + order[k])];
       word = WordItem();
-      word.Place.Text = TextOf(record, static_cast<size_t>(k));
+      word.Place.Text = dealt.Texts[k];
+      // A word left out keeps its place, hidden like those of an answered
+      // picture.
+      word.Place.Visible = IsOffered(dealt, k);
       word.GroupNumber = g;
-      word.Right = k == right;
+      word.Right = k == dealt.Right;
     }
   }
   ScanNextGroup();
@@ -92,15 +139,18 @@
                                  [](const Group& group) { return !group.Answered; });
   const int next = static_cast<int>(open - groups_.begin());
   for (auto& word : words_) {
-    if (word.GroupNumber == next) Switches().Add(word.Place);
+    // The scanning list would stop at a hidden word, so it never gets one.
+    if (word.GroupNumber == next && word.Place.Visible) Switches().Add(word.Place);
   }
 }
 
 std::vector<SpriteClass*> Game13Form::ChoiceSprites() {
-  // The words still to choose from: an answered picture has only its own.
+  // The words still to choose from: an answered picture has only its own, and
+  // a word left out of the round is no choice.
   std::vector<SpriteClass*> sprites;
   for (auto& word : words_) {
-    if (!groups_[static_cast<size_t>(word.GroupNumber)].Answered) sprites.push_back(&word.Place);
+    const bool answered = groups_[static_cast<size_t>(word.GroupNumber)].Answered;
+    if (!answered && word.Place.Visible) sprites.push_back(&word.Place);
   }
   return sprites;
 }
